tessel-devmode shows the device mode only as it stands after the merge, so nobody can tell which values came from the incoming device mode and which the printer already had. Finding out takes two runs and a manual comparison.

Please add a `--changes` option. After the usual output it should print, as `stored.NAME=VALUE`, the stored device mode's value for each device mode, paper entry and page geometry line that differs. It should then give the number of such lines as `changedLines=N` and the number of differing record bytes as `changedBytes=N`. Without the option, the existing output must stay as it is.

The tool answers the question of what the final device mode is, but not what the incoming one did to it. `printDevMode` receives `settings->devMode` and writes each field straight to stdout, and the entry and geometry lines in `main` come from the same merged settings. If the output says `dmCopies=2`, nothing in it shows whether the stored device mode already had 2 or the file given with `--in` brought it.

The data for an answer is already there. `DeviceSettings` carries `storedDevMode` beside `devMode`, and it is documented as the device mode as it stood after merging the printer's stored one. No second call to enable is needed. What is missing is a way to hold two sets of values side by side, because `line` and `hexLine` format and print in one step and keep nothing.

I therefore want the values collected before they are printed. A small class, `DevModeReport`, holds name and value pairs for everything that follows from one device mode: its fields, the selected paper entry, and the page, geometry and surface sizes. `print` writes them in the order they were added, which is today's order. `printChanges` compares the report with one made from the stored device mode.

Making `line` and `hexLine` private members of that class keeps the change small. `printDevMode` and `printEntry` become the member functions `addDevMode` and `addEntry`, and the `line` calls in their bodies stay valid as they are. Giving each call a sink argument would touch every field line for no gain, and a global sink would hide where the output goes.

A comparison of device mode fields alone would be simpler, but it would leave out what people often want to know. An incoming orientation or paper code matters mostly through the entry it selects and the page size that results. The page and geometry lines now sit in `main`, so they move into `addPage`, which takes whole settings and derives the selection, the entry and the user paper itself. One selection still feeds all of those values.

For the stored side I copy the settings and assign `storedDevMode` to the copy's `devMode`. `selection()` then works over the copy's own members, so both reports use the same table, user papers and fallback. Calling `lookUpPaper` directly with `choices()` would also work, but it would give `addPage` a second way to obtain its selection. The copy duplicates the paper table once, and only when `--changes` is given, which is acceptable in a command-line tool.

Both reports run through the same unconditional sequence of calls, so they hold the same names at the same positions. That lets `printChanges` match lines by index instead of searching by name. If someone later adds a line only under a condition, that assumption breaks, so the comment on the function states it.

The tags need care. Today `request.tag` and `private.tag` are printed with `%s` from `c_str()`, so output stops at the first NUL. The tag accessors return four characters even for a zeroed field, so a zeroed tag prints as `request.tag=` with nothing after it. The new `text` function takes a `const char*` and builds its string from that, so the value is again empty and the line keeps its bytes. Storing the four-character string itself would have made the comparison see NULs that the output never shows.

As an example, take a stored and a merged device mode that differ only in `dmCopies`, 1 against 2. The present output contains `dmCopies=2` and no trace of the 1. With `--changes` the same lines come first, followed by `stored.dmCopies=1`, `changedLines=1` and `changedBytes=1`. The byte count is 1 because the field is a little-endian 16-bit value and only its low byte differs.

The byte count is there because not every byte of the record has a line of its own. The 24-byte colour adjustment record, for example, has no named accessor. If a merge altered only such bytes, `changedLines=0` on its own would wrongly suggest that nothing happened. A nonzero `changedBytes` beside it shows that the difference lies somewhere the named lines do not reach. I considered printing offsets, but most of them would repeat what the `stored.` lines already say.

If the incoming device mode is rejected, enable leaves the device mode as built from the stored one. `--changes` then reports zero for both counts, and the run still ends with the existing message and status 3. Without `--in` there is nothing to merge on top of the stored device mode, so the counts should be zero there too. I see no reason to make that a usage error, since zero is a truthful answer.

The argument loop needs one adjustment. `--changes` takes no value, so it has to be recognised before the test that treats an option in last place as a usage error, just as `--help` is. Otherwise `tessel-devmode --in job.bin --changes` would exit with status 2. The comment saying that each option consumes the argument after it must be narrowed to the options that take a value, and the usage text and the comment at the top of the file need the new option.

The lines in `main` that do not depend on the device mode report cannot use the member functions, so `paperTable.records`, `userPapers` and `PrintTimeOut` are printed with `std::printf`, as `printer` and `paperTable` beside them already are. Their values are two container sizes and an unsigned 32-bit number, so the digits come out the same. `PrintTimeOut` is one value for the whole run, so it stays outside the comparison and keeps its place after the surface lines. The `--changes` lines follow it.

A test should first pin that the output without the option is byte for byte what it is today, including a device mode whose request tag is zeroed. Next comes an incoming device mode that changes the orientation, where I expect `stored.dmOrientation` and probably some `stored.geometry.` lines, with `changedLines` equal to the number of `stored.` lines. A rejected incoming device mode should give two zero counts and status 3, and `--changes` should be accepted as the last argument.

@@ -4,10 +4,13 @@
 // uses, the table's papers ("paper=CODE NAME"), the selected paper entry and
 // the page geometry as name=value lines.
 //
-//   tessel-devmode [--root DIR] [--printer NAME] [--in FILE] [--out FILE]
+//   tessel-devmode [--root DIR] [--printer NAME] [--in FILE] [--out FILE] [--changes]
 //
 // Without --root the system root is TESSEL_ROOT; without --printer the first
-// printer of the root. --out writes the resulting 492 bytes.
+// printer of the root. --out writes the resulting 492 bytes. --changes adds
+// what the incoming device mode changed: "stored.NAME=VALUE" for each device
+// mode, entry and geometry line that differs for the stored device mode, then
+// the number of those lines and of the differing bytes of the record.
 // Exit status: 0 done, 1 failed, 2 usage, 3 the incoming device mode was
 // rejected (the lines show the device mode without it).
 #include <cstdio>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tessel-devmode [--root DIR] [--printer NAME] [--in FILE] [--out FILE]\n";
+constexpr const char* kUsage =
+    "usage: tessel-devmode [--root DIR] [--printer NAME] [--in FILE] [--out FILE] [--changes]\n";
 
 // Usage errors print the text to stderr and return status 2. --help prints the same text to stdout
 // instead.
@@ -32,17 +36,53 @@
   return 2;
 }
 
-// Numbers are printed as signed decimal. UTF-16 strings are converted to UTF-8 before printing.
-void line(const char* name, long long value) { std::printf("%s=%lld\n", name, value); }
-void line(const char* name, const std::u16string& value) {
-  std::printf("%s=%s\n", name, platform::utf16ToUtf8(value).c_str());
-}
-// Writes upper-case hexadecimal with a 0x prefix; it is used for version numbers and bit masks.
-void hexLine(const char* name, unsigned long value) { std::printf("%s=0x%lX\n", name, value); }
-
-// Prints one name=value line per field in a fixed order: the public fields first, then the request
-// block, then the driver's private fields.
-void printDevMode(const DriverDevMode& dm) {
+// The lines that follow from one device mode: its fields, the paper entry it selects and the page
+// geometry. They are collected before printing, so that two device modes can be compared.
+class DevModeReport {
+ public:
+  explicit DevModeReport(const DeviceSettings& settings) {
+    addDevMode(settings.devMode);
+    addPage(settings);
+  }
+  void print() const {
+    for (const auto& [name, value] : lines_) std::printf("%s=%s\n", name, value.c_str());
+  }
+  // Prints the lines of stored that have another value here, then their number. Every report holds
+  // the same names in the same order, so lines are matched by position.
+  void printChanges(const DevModeReport& stored) const {
+    int changed = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const auto& [name, value] = stored.lines_[i];
+      if (value == lines_[i].second) continue;
+      std::printf("stored.%s=%s\n", name, value.c_str());
+      ++changed;
+    }
+    std::printf("changedLines=%d\n", changed);
+  }
+
+ private:
+  void addDevMode(const DriverDevMode& dm);
+  void addEntry(const PaperEntry& e, const PaperSelection& s);
+  void addPage(const DeviceSettings& settings);
+
+  // A value ends at its first NUL, so a zeroed tag gives an empty value.
+  void text(const char* name, const char* value) { lines_.emplace_back(name, value); }
+  // Numbers are held as signed decimal. UTF-16 strings are converted to UTF-8.
+  void line(const char* name, long long value) { text(name, std::to_string(value).c_str()); }
+  void line(const char* name, const std::u16string& value) { text(name, platform::utf16ToUtf8(value).c_str()); }
+  // Upper-case hexadecimal with a 0x prefix; it is used for version numbers and bit masks.
+  void hexLine(const char* name, unsigned long value) {
+    char digits[2 * sizeof(value) + 3];
+    std::snprintf(digits, sizeof(digits), "0x%lX", value);
+    text(name, digits);
+  }
+
+  std::vector<std::pair<const char*, std::string>> lines_;
+};
+
+// Adds one line per field in a fixed order: the public fields first, then the request block, then
+// the driver's private fields.
+void DevModeReport::addDevMode(const DriverDevMode& dm) {
   line("dmDeviceName", dm.dmDeviceName());
   hexLine("dmSpecVersion", dm.dmSpecVersion());
   hexLine("dmDriverVersion", dm.dmDriverVersion());
@@ -71,8 +111,8 @@
   line("request.labels", dm.requestLabels());
   line("request.lengthDots", dm.requestLengthDots());
   hexLine("request.optionBits", dm.requestOptionBits());
-  std::printf("request.tag=%s\n", dm.requestTag().c_str());
-  std::printf("private.tag=%s\n", dm.privateTag().c_str());
+  text("request.tag", dm.requestTag().c_str());
+  text("private.tag", dm.privateTag().c_str());
   hexLine("CapabilityFlags", dm.capabilityFlags());
   line("CurrentEntry", dm.currentEntry());
   line("LastPlainEntry", dm.lastPlainEntry());
@@ -103,7 +143,7 @@
 
 // index and userIndex come from the selection; every other value comes from the chosen entry.
 // Sizes appear both as stored values and in dots.
-void printEntry(const PaperEntry& e, const PaperSelection& s) {
+void DevModeReport::addEntry(const PaperEntry& e, const PaperSelection& s) {
   line("entry.index", s.index);
   line("entry.number", e.number());
   line("entry.code", e.code());
@@ -126,16 +166,50 @@
   line("userPaper.index", s.userIndex);
 }
 
+// One selection supplies the entry and user paper for the page length, the geometry and the
+// surface, so all three describe the same paper.
+void DevModeReport::addPage(const DeviceSettings& settings) {
+  const PaperSelection s = settings.selection();
+  const PaperEntry& e = settings.entry(s);
+  const UserPaperRecord* user = settings.userPaper(s);
+  addEntry(e, s);
+  const PageLength p = pageLength(settings.devMode, e, user);
+  line("page.marginMm", p.margin.mm);
+  line("page.marginDots", p.margin.dots);
+  line("page.lengthTenths", p.lengthTenths);
+  line("page.printableLengthTenths", p.printableLengthTenths);
+  line("page.printableLengthDots", p.printableLengthDots);
+  const DeviceGeometry g = deviceGeometry(settings.devMode, e, user);
+  line("geometry.horizontalSize", g.horizontalSize);
+  line("geometry.verticalSize", g.verticalSize);
+  line("geometry.horizontalResolution", g.horizontalResolution);
+  line("geometry.verticalResolution", g.verticalResolution);
+  line("geometry.offsetX", g.offsetX);
+  line("geometry.offsetY", g.offsetY);
+  line("geometry.physicalWidth", g.physicalWidth);
+  line("geometry.physicalHeight", g.physicalHeight);
+  line("geometry.logicalResolution", logicalResolution(settings.devMode));
+  const SurfaceSize surface = surfaceSize(settings.devMode, e, user);
+  line("surface.width", surface.width);
+  line("surface.height", surface.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string rootDir, printer, inFile, outFile;
-  // Each option consumes the argument after it, so i skips over the option's value.
+  bool changes = false;
+  // An option with a value consumes the argument after it, so i skips over that value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // --help or -h prints the usage to stdout and exits 0 wherever it appears, even in last place,
     // because it is checked before the missing-value test.
     if (arg == "--help" || arg == "-h") return std::fputs(kUsage, stdout), 0;
+    // --changes has no value either, so it may also stand last.
+    if (arg == "--changes") {
+      changes = true;
+      continue;
+    }
     // Every other option needs a following value. An option in last place, or an unknown option,
     // exits with usage status 2.
     if (i + 1 >= argc) return usage();
@@ -196,39 +270,26 @@
   }
   std::printf("printer=%s\n", settings->printerName.c_str());
   std::printf("paperTable=%s\n", settings->source.table.c_str());
-  line("paperTable.records", static_cast<long long>(settings->table.records.size()));
-  line("userPapers", static_cast<long long>(settings->userPapers.size()));
+  std::printf("paperTable.records=%zu\n", settings->table.records.size());
+  std::printf("userPapers=%zu\n", settings->userPapers.size());
   // Prints one line per table record: its code in decimal, then its millimetre name.
   for (const auto& r : settings->table.records)
     std::printf("paper=%d %s\n", static_cast<int>(r.code()), platform::utf16ToUtf8(r.nameMm()).c_str());
-  printDevMode(settings->devMode);
-
-  // One selection supplies the entry and user paper for the page length, the geometry and the
-  // surface, so all three describe the same paper.
-  const PaperSelection s = settings->selection();
-  const PaperEntry& e = settings->entry(s);
-  const UserPaperRecord* user = settings->userPaper(s);
-  printEntry(e, s);
-  const PageLength p = pageLength(settings->devMode, e, user);
-  line("page.marginMm", p.margin.mm);
-  line("page.marginDots", p.margin.dots);
-  line("page.lengthTenths", p.lengthTenths);
-  line("page.printableLengthTenths", p.printableLengthTenths);
-  line("page.printableLengthDots", p.printableLengthDots);
-  const DeviceGeometry g = deviceGeometry(settings->devMode, e, user);
-  line("geometry.horizontalSize", g.horizontalSize);
-  line("geometry.verticalSize", g.verticalSize);
-  line("geometry.horizontalResolution", g.horizontalResolution);
-  line("geometry.verticalResolution", g.verticalResolution);
-  line("geometry.offsetX", g.offsetX);
-  line("geometry.offsetY", g.offsetY);
-  line("geometry.physicalWidth", g.physicalWidth);
-  line("geometry.physicalHeight", g.physicalHeight);
-  line("geometry.logicalResolution", logicalResolution(settings->devMode));
-  const SurfaceSize surface = surfaceSize(settings->devMode, e, user);
-  line("surface.width", surface.width);
-  line("surface.height", surface.height);
-  line("PrintTimeOut", settings->printTimeout);
+  const DevModeReport current(*settings);
+  current.print();
+  std::printf("PrintTimeOut=%lu\n", static_cast<unsigned long>(settings->printTimeout));
+
+  // The stored device mode is put into a copy of the settings, so its paper and geometry come from
+  // the same table and user papers. The byte count also covers bytes that no line shows.
+  if (changes) {
+    DeviceSettings stored = *settings;
+    stored.devMode = stored.storedDevMode;
+    current.printChanges(DevModeReport(stored));
+    int changedBytes = 0;
+    for (std::size_t i = 0; i < kDevModeSize; ++i)
+      if (stored.devMode.u8At(i) != settings->devMode.u8At(i)) ++changedBytes;
+    std::printf("changedBytes=%d\n", changedBytes);
+  }
 
   // The file is written even when the incoming device mode was rejected. It then holds the device
   // mode without that data, and the tool still exits 3 below.
